When the serial device has gone away and the port is still lost as the program ends, the closing text only says that QUIRNO terminated normally. It should also name the affected COM port and say whether reopening was possible, so the user knows why data stopped. The exit status stays 0.

At a normal end, `runProgram` gives the terminal back and writes the closing message, followed by `logIncompleteMessage` when `logWritten` is false. A failed log write is the only trouble it reports. The terminal state also records a lost device: `portLost` is set, `lostPortSettings` keeps the settings for reopening, and `portReopenable` is 0 when the device cannot come back at its path. None of this reaches the closing text, and by then the run's screen has been cleared. Someone who returns to a finished session sees a normal end and has no hint that reception had stopped.

I put the report in a small helper, `reportLostPort`, next to `shutDown`, and call it right after the closing message. Printing inside `shutDown` would be wrong, because the screen is still in use there and output belongs after the release. Reading `terminal` at the end is enough, so `shutDown` can keep its single result about the log. I rely on `portLost` rather than asking the port itself, because `shutDown` has probably closed it by then. The wording follows `portReopenable`, because a device that may return calls for a different reaction from one that cannot.

Take `portLost` 1, `lostPortSettings.port` 2, `portReopenable` 1 and a log that is written in full. Today the output is the closing message alone. With the change, a second line reads "ERROR:  Device at COM3 went away, the port was not open again at exit." With `portReopenable` 0, that line ends in "the port could not be reopened." The stored index counts from 0, hence the addition of 1. With `portLost` 0 the helper writes nothing.

If the log write fails as well, the port line comes before the log line. Tests should pin down both wordings, the COM number, that order and the unchanged output without a loss. It still has to be checked that no existing test compares the whole closing text after a lost device.

@@ -61,6 +61,22 @@
     return logWritten;
 }
 
+// Nothing unless the port's device went away during the run and the port is still lost. Called
+// after the terminal is released, since the screen that showed the loss is gone by then.
+void reportLostPort(std::ostream& out) {
+    const TerminalState& state = terminal;
+    if (state.portLost == 0) {
+        return;
+    }
+    // The stored index counts from 0, the COM names from 1.
+    out << "ERROR:  Device at COM" << state.lostPortSettings.port + 1 << " went away, ";
+    if (state.portReopenable != 0) {
+        out << "the port was not open again at exit.\n";
+    } else {
+        out << "the port could not be reopened.\n";
+    }
+}
+
 } // namespace
 
 int runProgram(int argumentCount, const char* const* arguments,
@@ -92,6 +108,7 @@
         environment.releaseTerminal();
     }
     out << (environment.utf8Output ? closingMessage : closingMessageIn7Bits);
+    reportLostPort(out);
     if (!logWritten) {
         out << logIncompleteMessage;
     }
